The editor load tests cover a single load and unload of the library in each child process. A host editor may well unload the library, carry on, and load it again later, and no test covers that. We want tests for a host that keeps running after an unload. When the library is loaded again, the debug-break switch should follow the variable's current value, and the host's fault handler should come back at each unload. A fault during a second load should still be reported and then handed to the host, and a fault after an unload should reach the host's handler. A failed check should show which load it belongs to.

`LoadAndUnload` does its work in a straight line. It sets or unsets `VANTO_DEBUG_BREAK`, gives the host's switch a known value with `base::EnableDebugBreaks`, installs the host's handler, loads the library, checks, unloads, checks again and calls `_exit(0)`. Because the function is `[[noreturn]]` and ends the child itself, no caller can follow one load with another. Each `EXPECT_EXIT` that uses it therefore sees exactly one load and one unload.

That leaves the state between two loads untested. The library changes two process-wide things when it loads: the debug-break switch and the `SIGSEGV` action. `EditorLibrary::Load` is documented as loading the library afresh, so loading again after `Unload` is a supported use. A mistake such as reading the variable only on the first load, or failing to install the guard a second time, would pass every case that exists now.

The smallest useful step is to separate the checks from the end of the process. I move the body into `CheckLoad`, which returns when all its checks hold, and keep `LoadAndUnload` as a thin function with the same three parameters. It installs the host's handler, calls `CheckLoad` once and exits 0. The three existing expectations then keep their text and their meaning, and a new child can call `CheckLoad` as often as it needs.

The alternative is to give `LoadAndUnload` a repeat count. That is weaker, because every round would use the same variable value and the same expected switch, so a value remembered from the first load would go unnoticed. A list of cases passed to the function would solve that, but it needs a new struct and would change the existing calls for no gain. Three plain calls in a small function are easier to read.

Exit numbers need some care once there are several loads. Today 10 to 14 name the failed check, and with repeated loads the same number could come from any of them. `CheckLoad` therefore takes `firstCode` and exits with a number from `firstCode` to `firstCode + 4`. `LoadAndUnload` passes 10, so a single load keeps its present numbers. In `LoadThreeTimes` the loads start at 10, 20 and 30, so a status of 21 means that the switch was wrong after the second load.

The place where the host's handler is installed also matters. If `CheckLoad` called `InstallHostHandler` itself, each round would repair whatever the previous unload had left behind. I move that call to the callers, so it happens once per child. The second load then has to find the handler that the first unload handed back, which is the situation a real host is in. The last check of each round still compares `CurrentFaultHandler()` with `HostFaultHandler`, so a handler that is not handed back is caught in the round where it happens.

As an example, take the second round of `LoadThreeTimes`, `CheckLoad("", true, false, 20)`. The round before it ran with the variable set to "1" and expected breaks to be on. Now the variable is empty, the host turns the switch on, and the load has to turn it off. If the library held on to the earlier "1", `DebugBreaksEnabled()` would be true, the comparison with `expectBreaks` would fail and the child would exit with 21. Under the present code the nearest case is `LoadAndUnload("", true, false)` in a fresh child, where there is no earlier value to hold on to, so it exits 0 even with that mistake. The third round goes back to "1" with the switch off beforehand, so the change is exercised in both directions.

Faults need the same treatment. `FaultWhileLoaded` already takes a function that prepares the host's handling and runs it before the load. I can pass it `InstallHostHandlerAndLoadOnce`, which installs the handler and then goes through one complete `CheckLoad`. The fault is then raised during the second load, and the expected result is the one the existing test uses: exit code 3 and "Access violation" followed by "host handler". The preparatory load numbers its checks from 20, so it cannot be confused with the 10 that `FaultWhileLoaded` uses for a failed load.

The fault after an unload is a separate case, because `FaultWhileLoaded` always raises with the library present. `FaultAfterUnload` runs the same preparation and then raises `SIGSEGV`. The check inside `CheckLoad` shows that the handler pointer is back, and this case adds that a delivered signal really arrives there, with exit code 3 and the text "host handler". I do not assert that "Access violation" is absent, since the plain pattern matches a part of the output and cannot express that.

I leave out the same case for a host with `SIG_DFL`. Killed by `SIGSEGV` is the right outcome there, but a handler left pointing into unloaded code would probably end the process in the same way, so the test could not tell good from bad.

The new expectations rest on what the existing cases already establish. Each triple of variable, prior switch and expected switch is one that a single load is tested with now, and the `dlopen` check with `RTLD_NOLOAD` confirms that the library is really gone before the next round. Each later load should therefore behave like a first one. The remaining assumption is that no guard state survives in a part of the program that stays loaded, and that is exactly what these tests should pin down.

@@ -39,28 +39,47 @@
 		return current.sa_handler;
 	}
 
-	// Loads, checks, unloads; exits 0 when every check held, else the number of the first that failed.
-	[[noreturn]] void LoadAndUnload(const char *debugBreak, bool breaksBefore, bool expectBreaks)
+	// Loads, checks, unloads; returns when every check held, else exits with the
+	// number of the first that failed, from firstCode to firstCode + 4. The
+	// host's handler must be installed already.
+	void CheckLoad(const char *debugBreak, bool breaksBefore, bool expectBreaks, int firstCode)
 	{
 		if (debugBreak)
 			setenv("VANTO_DEBUG_BREAK", debugBreak, 1);
 		else
 			unsetenv("VANTO_DEBUG_BREAK");
 		base::EnableDebugBreaks(breaksBefore);
-		InstallHostHandler();
 		EditorLibrary editor;
 		std::string error;
 		if (!editor.Load(error))
-			_exit(10);
+			_exit(firstCode);
 		if (base::DebugBreaksEnabled() != expectBreaks)
-			_exit(11);
+			_exit(firstCode + 1);
 		if (CurrentFaultHandler() == HostFaultHandler)
-			_exit(12);
+			_exit(firstCode + 2);
 		editor.Unload();
 		if (dlopen(VANTO_EDITOR_LIBRARY, RTLD_NOW | RTLD_NOLOAD))
-			_exit(13);
+			_exit(firstCode + 3);
 		if (CurrentFaultHandler() != HostFaultHandler)
-			_exit(14);
+			_exit(firstCode + 4);
+	}
+
+	// One load in the process; exits 0 when every check held.
+	[[noreturn]] void LoadAndUnload(const char *debugBreak, bool breaksBefore, bool expectBreaks)
+	{
+		InstallHostHandler();
+		CheckLoad(debugBreak, breaksBefore, expectBreaks, 10);
+		_exit(0);
+	}
+
+	// Three loads in one process, the variable changed before each. The handler
+	// is installed once: a later load finds what the unload before it left.
+	[[noreturn]] void LoadThreeTimes()
+	{
+		InstallHostHandler();
+		CheckLoad("1", false, true, 10);
+		CheckLoad("", true, false, 20);
+		CheckLoad("1", false, true, 30);
 		_exit(0);
 	}
 }
@@ -75,6 +94,22 @@
 		std::string error;
 		if (!editor.Load(error))
 			_exit(10);
+		raise(SIGSEGV);
+		_exit(0);
+	}
+
+	// The host's handler after one whole load and unload. Failed checks count
+	// from 20, apart from the 10 of FaultWhileLoaded.
+	void InstallHostHandlerAndLoadOnce()
+	{
+		InstallHostHandler();
+		CheckLoad(nullptr, true, false, 20);
+	}
+
+	// Faults when the library has been loaded and is gone again.
+	[[noreturn]] void FaultAfterUnload()
+	{
+		InstallHostHandlerAndLoadOnce();
 		raise(SIGSEGV);
 		_exit(0);
 	}
@@ -93,6 +128,13 @@
 	EXPECT_EXIT(LoadAndUnload(nullptr, true, false), ::testing::ExitedWithCode(0), "");
 }
 
+// A host may load the library again in the same process: what an earlier load
+// read or installed must not linger.
+TEST_F(EditorLoad, EachLoadInOneProcessFollowsTheVariableAndGivesTheHandlerBack)
+{
+	EXPECT_EXIT(LoadThreeTimes(), ::testing::ExitedWithCode(0), "");
+}
+
 // A fault while the library is loaded is reported and then handled as the
 // host had chosen, never turned into an exception thrown from a signal handler.
 TEST_F(EditorLoad, AFaultIsReportedAndHandedToTheHostsHandler)
@@ -100,7 +142,17 @@
 	EXPECT_EXIT(FaultWhileLoaded(InstallHostHandler), ::testing::ExitedWithCode(3), "Access violation\nhost handler");
 }
 
+TEST_F(EditorLoad, AFaultInASecondLoadIsReportedAndHandedToTheHostsHandler)
+{
+	EXPECT_EXIT(FaultWhileLoaded(InstallHostHandlerAndLoadOnce), ::testing::ExitedWithCode(3), "Access violation\nhost handler");
+}
+
 TEST_F(EditorLoad, AFaultWithoutAHostHandlerEndsTheProcessAsBefore)
 {
 	EXPECT_EXIT(FaultWhileLoaded([]() { signal(SIGSEGV, SIG_DFL); }), ::testing::KilledBySignal(SIGSEGV), "Access violation");
 }
+
+TEST_F(EditorLoad, AFaultAfterUnloadReachesTheHostsHandler)
+{
+	EXPECT_EXIT(FaultAfterUnload(), ::testing::ExitedWithCode(3), "host handler");
+}
